The category window fills its list with the category names once, when it opens, but reports a chosen row under the name that is current at that moment. If a name changes while the window is open, the list keeps showing the old one, and the user who picks that row gets a different name from the one on screen, possibly in a stored line. Please make the list show the current names when the user comes back to the window with the pointer or by activating it, and when a row is reported. The user's selection must survive.

The constructor builds a local vector of `CategoryRow` values from `categories.names` and hands it to the model with `replaceAll`. Each row therefore holds its own copy of the name, taken at the moment the window is created. `choose`, on the other hand, emits `m_categories.names[size_t(row)]`, and `m_categories` is a reference to the names the caller passed in. So the window has two sources for the same text: a snapshot for the display and the live names for the signal.

The two agree as long as the names do not change. Suppose `names[2]` is "部品" when the window opens and becomes "部材" afterwards. Under the present lines, row 2 still shows "部品", because nothing here writes to the model after `replaceAll`. If the user picks that row, `choose(2)` emits `categoryChosen(2, "部材")`. The user has read one name and gets the other.

For a window opened beside a grid this matters more than a stale label, since `openForGrid` passes the reported name to `putCategoryIntoGrid`. The slip view opens the window this way with `m_lines.categories()`, so the window can stay up for as long as someone works on a slip. I infer that the names can be edited elsewhere in the program meanwhile; which window does that, and whether it writes into the same object, still has to be checked. The mismatch in this code does not depend on the answer.

One direction would be to make the snapshot authoritative and have `choose` report the text that the row shows. That would make the two agree, but on the wrong value: a category name that no longer exists would go into a line. The live name is the right one to report, and it is what callers get today, so I keep the signal as it is and bring the display up to it.

The refresh must not go through `replaceAll`. That function removes the old rows before it inserts the new ones, so the selection is dropped, and a user who has marked a row and then looks at another window would come back to a list with nothing selected. `updateRow` changes the cells in place and emits `dataChanged`, which leaves the selection alone. The number of names is fixed by the array in `CategoryNames`, so rows never have to be added or dropped, and an in-place update covers the whole difference.

I split this into two file-local functions. `categoryRows` turns the names into rows and replaces the loop in the constructor, so the rule that row i carries index i is stated once. `refreshCategoryRows` compares those rows with the ones shown and calls `updateRow` only where the name differs. When nothing has changed, the model therefore sends no signal and the list is not repainted.

Then comes the question of when to refresh. Activation is the obvious moment, because a user who has worked in another window has to come back to this one. It is not enough on its own, though: a click on an inactive window activates it and selects a row almost in one go, so the user would have aimed at the old text. For that reason I also refresh on `QEvent::Enter`, which arrives when the pointer moves over the window, before the click. Keyboard users are covered by `QEvent::WindowActivate`.

A third refresh belongs in `choose`, for a name that changes while the window is active with the pointer already inside it. In that case no event announces the change, and the row can still show the old text at the moment of choice. Refreshing just before the signal means that the row shows the reported name by the time the listeners run. I turn the range condition in `choose` into an early return, so a row of -1 neither emits anything nor touches the model, and the accepted rows are the same as before.

To receive the events, the window installs itself as its own event filter. `eventFilter` is already overridden here for Enter on the list, so this needs no further override. The new branch tests `watched == this` and does not return, so the window still processes both events normally. The Enter handling stays tied to `watched == m_list`, and its behaviour does not change.

There is one consequence for lifetimes. The names are now read whenever the pointer enters or the window is activated, and not only when a row is chosen. The caller's object therefore has to live as long as the window, which the reference already required in practice for `choose`. I state this in the comment at the top and next to the connections in `openForGrid`, where so far only the grid is named as something that must outlive the frame.

In the example, the new lines give this: the pointer enters the window, `refreshCategoryRows` finds "部品" in row 2 against "部材" in the names, and updates that row only. The user sees "部材", picks it, and `categoryChosen(2, "部材")` is emitted. If the names are untouched, say row 0 is still the same text, the comparison finds no difference and the signal is the same as today.

A test should construct the window over its own `CategoryNames`, select row 2, change `names[2]`, and send the window a `WindowActivate` event. It then expects `cellText(2, 1)` to be the new name and `currentRow()` still to be 2. The same check belongs to `QEvent::Enter`. A further case changes the name without either event, picks the row, and expects both the signal and the cell to carry the new name. It is also worth counting `dataChanged` when nothing has changed, which should be zero.

@@ -5,6 +5,9 @@
  * the event filter. Cancel and Esc clear the profile's shown flag, close the window and emit
  * cancelled. The position is written once, from closeEvent or, failing that, from the destructor,
  * and openForGrid ties the signals to a grid that has to outlive the window.
+ * The names are read by reference and have to outlive the window too: the list is brought up to
+ * date with them when the window is activated, when the pointer enters it and before a row is
+ * reported.
  */
 #include "masters/CKubunRefFrame.h"
 
@@ -28,6 +31,31 @@
     int index = 0;
     QString name;
 };
+
+// One row per name. Row i carries names[i] with index i, so a list row number equals the category
+// index that choose() looks up.
+std::vector<CategoryRow> categoryRows(const kv::data::CategoryNames& categories)
+{
+    std::vector<CategoryRow> rows;
+    rows.reserve(categories.names.size());
+    for (int index = 0; index < int(categories.names.size()); ++index)
+        rows.push_back({index, categories.names[size_t(index)]});
+    return rows;
+}
+
+// Puts the names that have changed since the list was filled into their rows. The rows are updated
+// in place, because replaceAll would drop the user's selection.
+void refreshCategoryRows(CListCtrlEx& list, const kv::data::CategoryNames& categories)
+{
+    // The constructor gave the list this model. The number of names is fixed, so each current row
+    // has its counterpart in the list.
+    auto* shown = static_cast<TypedListModel<CategoryRow>*>(list.rows());
+    for (const CategoryRow& current : categoryRows(categories)) {
+        // Unchanged rows send no dataChanged.
+        if (shown->at(current.index).name != current.name)
+            shown->updateRow(current.index, current);
+    }
+}
 
 } // namespace
 
@@ -47,12 +75,7 @@
           [](const CategoryRow& row) { return QString::asprintf("%d", row.index); }},
          {QStringLiteral("区 分"), 80, Qt::AlignLeft, &CategoryRow::name}},
         &CategoryRow::index, m_list);
-    // Row i carries names[i] with index i, so a list row number equals the category index that
-    // choose() looks up.
-    std::vector<CategoryRow> names;
-    for (int index = 0; index < int(categories.names.size()); ++index)
-        names.push_back({index, categories.names[size_t(index)]});
-    rows->replaceAll(std::move(names));
+    rows->replaceAll(categoryRows(m_categories));
     m_list->setRows(rows);
     m_list->header()->setStretchLastSection(true);
     m_list->rowDelegate()->setSelection(ListRowDelegate::Selection::Solid);
@@ -96,6 +119,10 @@
         m_list->installEventFilter(this);
     }
 
+    // In both modes the window watches its own events as well, so that eventFilter can refresh the
+    // names when the user comes back to it.
+    installEventFilter(this);
+
     resize(180, 360);
     move(ItemProfile().position(m_section, defaultPosition));
 }
@@ -103,12 +130,23 @@
 void CKubunRefFrame::choose(int row)
 {
     // With no current row the row is -1, and nothing is emitted.
-    if (row >= 0 && row < int(m_categories.names.size()))
-        emit categoryChosen(row, m_categories.names[size_t(row)]);
+    if (row < 0 || row >= int(m_categories.names.size()))
+        return;
+    // A name can also change while the window stays active under the pointer, when no event
+    // refreshes the list. After this the row shows the name that is reported.
+    refreshCategoryRows(*m_list, m_categories);
+    emit categoryChosen(row, m_categories.names[size_t(row)]);
 }
 
 bool CKubunRefFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Activation alone would be too late for the mouse: a click on the inactive window activates it
+    // and selects a row at once. The pointer enters before the click, so the user aims at the
+    // current names. Neither event is consumed.
+    if (watched == this
+        && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter)) {
+        refreshCategoryRows(*m_list, m_categories);
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -138,7 +176,8 @@
     auto* frame = new CKubunRefFrame(categories, ItemProfile::gridCategorySection(context),
                                      Buttons::OkAndCancel, fallback, anchor, Choice::Explicit);
     // The lambdas hold the grid by reference and use the frame as their context, so the
-    // connections end with the frame, but the grid must live at least as long.
+    // connections end with the frame, but the grid must live at least as long. So must categories,
+    // which the frame reads again whenever it refreshes its list.
     connect(frame, &CKubunRefFrame::categoryChosen, frame,
             [&grid](int, const QString& name) { putCategoryIntoGrid(grid, name); });
     connect(frame, &CKubunRefFrame::okClicked, frame, [&grid] { grid.focusCurrentCell(); });
